Extend the word shop tests to cover the fix tab properly. Word deletion is checked with tab 0, and the fixing upload only with nothing chosen. We want checks that:
- word changes in the fix tab show in the local dictionary at once and survive a save and restart;
- words added before a choice touch no dictionary;
- choosing a copy falls back to the first local dictionary of that name;
- renaming refuses other dictionaries' names and frees the old one;
- a refused fixing upload returns the server's message and keeps the dictionary.

A mistake here would silently alter a player's saved words.

The fix tab differs from the create tab in one important way. The create tab fills a buffer that becomes a dictionary later, while the fix tab points straight at a record the player already has. The store's header documents this: the fix buffers point at the stored record and its word list, so a word change there is in the local dictionary at once. A contract like that deserves direct checks, because a mistake in it changes saved data without any visible failure.

The present checks touch the contract only at its edges. At the end of the editing test, both deletions pass 0 as the tab, so they exercise the create tab's list and say nothing about deleting from a stored dictionary. In the upload test, UploadFixingDict is called with nothing being fixed, and the checks there confirm an unsuccessful, empty reply and an unchanged call count. If the method never sent anything at all, those lines would still pass.

Choosing a dictionary is also written out by hand, as OnFixWordDictInfo around GetLocalSaveWordDictInfoViaIndex, in the editing table and again in the shared-name test. I need the same step in several more places, so I put it in the fixture as ChooseToFix. It returns the record it chose, because the most useful check compares that pointer with what the store says it is fixing. It sits next to Make, which plays the same part for the create tab.

The first new test is about the stored record itself. It makes 水果/甜 and 动物/兽, then adds "鸟" in the fix tab before anything is chosen. The add succeeds, but neither dictionary may change, since the tab has a list of its own until a dictionary is chosen. This is the case where a stale or wrongly defaulted pointer would put a word into somebody's dictionary.

Then it chooses 兽 and compares addresses: FixingDict_Fix must be the very record the listing returned, and EditingWords_Fix must be the address of that record's Words. I prefer this to comparing contents alone, because a freshly made copy has equal contents and would pass until the first change. The address check fails at the moment of choosing, which is where such a fault would lie.

A concrete run shows what the change brings. 动物/兽 starts as 猫狗; adding "鸡" with tab 1 gives 鸡猫狗 in the listing straight away, with no FixLocalDict in between. DelEditingWord(1, 1) then removes the middle word and leaves 鸡狗. The present deletion lines call DelEditingWord(1, 0) and DelEditingWord(0, 0) on a one-word create list, so the same fault in tab 1 would go unnoticed by them.

Two neighbouring cases belong in the same sequence. Adding "狗" again must answer 1, the duplicate result, which shows that the check reads the stored words as they are after the deletion. Adding "虎" with tab 0 must land in EditingWords alone, so the listing still reads 鸡狗 for 兽. Together they show that the two tabs do not write into each other's lists.

The test ends with an explicit Save and a restart. Save writes the local dictionaries, and the fix tab's list is part of one, so the rereading store must list 鸡狗 even though the player never confirmed the tab. I call Save myself rather than rely on whether adding a word saves on its own, because I have not settled that from the code I am working on and a test should not guess at it. The restart goes through the fixture's Restart, which is how the existing tests imitate a later run.

The second test covers choosing a record that is not the stored one. The header says OnFixWordDictInfo takes the given record when it is stored, and otherwise the first local one of its name. With 水果/同名 holding 苹果 and 动物/同名 holding 猫狗, choosing the second stored record must fix the second. A make_shared copy of that same record has equal contents but a different address, so it must fall back to the one in 水果.

I check that fallback by its effect as well as by pointer. After the copy is chosen, adding "梨" has to give 水果/同名:梨苹果 while 动物/同名 stays 猫狗. I do not assert CurrentType_Fix for the copy, because the documented rule speaks of the record chosen and I would only be inferring what the category field holds. I make the second dictionary with DownloadDict, the route for which the header explicitly allows a shared name.

The third test is about renaming. While 水果/酸 is being fixed, its own name must be free for tab 1, an unused name must be free too, and both 甜 in the same category and 兽 in another must count as taken. The last two matter most, because a check that simply let tab 1 through would satisfy the other two. After FixLocalDict("柠") the old name is free again for the create tab and the new one is taken, and a save and restart read back the same three dictionaries. I rename the last dictionary of its category on purpose, so the test does not claim anything about the order among siblings after a rename.

The upload test needs the counterpart to its nothing-chosen case. One dictionary, 水果/同名, is still local at that point, so I choose it and let the cloud refuse. The reply's message, "重名", must come back, exactly one more call must be recorded under cl_uploadCustomWordDict, and the dictionary must still be local. The fake keeps repeating its last answer, so the earlier granted answer has to be erased before the refusal is queued; otherwise the first answer in the queue would be the granted one.

I considered adding a tab column to the deletion lines, or folding all of this into the existing editing table. The table is about the order of the fullness and duplicate rules, and it rebuilds its dictionary for each case, so a sequence of changes to one record fits it badly. For deletion I therefore add a short pair of steps after the create tab's: index 2 on 猫狗 is just past the end and changes nothing, and index 0 leaves 狗. That mirrors the rule stated just above it and stays easy to read.

In the shared-name test I keep every existing check and add one, that the record being fixed is the one chosen by index, since two dictionaries carry that name there. The opening comment of the file lists what the tests cover, so it gains the fix tab's work on stored records. Everything I expect comes from the store's documented behaviour or from the checks already here, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The word-dictionary store: its saved form and save safety (an unreadable value kept aside, a kill during a save),
-// the editing rules, dictionaries addressed as records when two categories share a name, downloads, uploads and
+// the editing rules, the fix tab's work on the stored records, dictionaries addressed as records when two
+// categories share a name, downloads, uploads and
 // the replies it applies, the hot and new marks, sorting and the drop-down order.
 #include "content/WordShopContainer.h"
 #include "engine/core/GameObject.h"
@@ -96,6 +97,14 @@
     shop.EditingWords = std::move(words);
     shop.CreateLocalDict();
     shop.CleanCache();
+  }
+
+  // Goes the way of the fix tab: the record at `index` in listing order becomes the one being
+  // fixed. It is returned so that a test can compare it with what the store holds.
+  WordShopContainer::DictPtr ChooseToFix(WordShopContainer& shop, std::size_t index) {
+    WordShopContainer::DictPtr stored = shop.GetLocalSaveWordDictInfoViaIndex(index);
+    shop.OnFixWordDictInfo(stored);
+    return stored;
   }
 
   test::FakeCloudClient& SignIn() {
@@ -263,7 +272,7 @@
         // The same name and category replace the previous case's dictionary, so index 0 is always
         // the one just made.
         Make(shop, "其他", "改", Many(c.before));
-        shop.OnFixWordDictInfo(shop.GetLocalSaveWordDictInfoViaIndex(0));
+        ChooseToFix(shop, 0);
       }
       EXPECT_EQ(shop.AddEditingWord(c.word, tab), c.result);
       // The two tabs keep separate optional lists, and the word must land in the list of the tab
@@ -283,6 +292,13 @@
   shop.DelEditingWord(1, 0);
   shop.DelEditingWord(0, 0);
   EXPECT_TRUE(shop.EditingWords->empty());
+  // The fix tab follows the same rule, on the words of the dictionary being fixed.
+  Make(shop, "其他", "改", {"猫", "狗"});
+  ChooseToFix(shop, 0);
+  shop.DelEditingWord(2, 1);
+  EXPECT_EQ(Listing(shop), (std::vector<std::string>{"其他/改:猫狗"}));
+  shop.DelEditingWord(0, 1);
+  EXPECT_EQ(Listing(shop), (std::vector<std::string>{"其他/改:狗"}));
 }
 
 TEST_F(WordShopTest, LimitMessages) {
@@ -308,6 +324,71 @@
   EXPECT_EQ(L::SameNameMessage("猫"), "本地保存的词库中已有名为:[猫]的词库，请修改其他名称");
 }
 
+TEST_F(WordShopTest, FixTabChangesAreInTheStoredDictionaryAtOnce) {
+  WordShopContainer& shop = Start(settings);
+  Make(shop, "水果", "甜", {"苹果", "香蕉"});
+  Make(shop, "动物", "兽", {"猫", "狗"});
+  // Before a dictionary is chosen the tab has a list of its own, which belongs to none of them.
+  EXPECT_EQ(shop.AddEditingWord("鸟", 1), 0);
+  EXPECT_EQ(Listing(shop), (std::vector<std::string>{"水果/甜:苹果香蕉", "动物/兽:猫狗"}));
+
+  // Addresses are compared, since a copy would have equal contents until the first change.
+  const WordShopContainer::DictPtr stored = ChooseToFix(shop, 1);
+  EXPECT_EQ(shop.FixingDict_Fix, stored);
+  EXPECT_EQ(shop.EditingWords_Fix, &stored->Words);
+
+  // No FixLocalDict in between: the listing shows each change as it is made.
+  EXPECT_EQ(shop.AddEditingWord("鸡", 1), 0);
+  EXPECT_EQ(Listing(shop), (std::vector<std::string>{"水果/甜:苹果香蕉", "动物/兽:鸡猫狗"}));
+  shop.DelEditingWord(1, 1);
+  EXPECT_EQ(shop.AddEditingWord("狗", 1), 1);
+  // The create tab's words stay out of the dictionary being fixed.
+  EXPECT_EQ(shop.AddEditingWord("虎", 0), 0);
+  EXPECT_EQ(*shop.EditingWords, Words{"虎"});
+  const std::vector<std::string> edited{"水果/甜:苹果香蕉", "动物/兽:鸡狗"};
+  EXPECT_EQ(Listing(shop), edited);
+
+  // A save takes the changes along although the tab is still open.
+  EXPECT_TRUE(shop.Save());
+  EXPECT_EQ(Listing(Restart(settings)), edited);
+}
+
+TEST_F(WordShopTest, ChoosingACopyToFixTakesTheFirstDictionaryOfItsName) {
+  WordShopContainer& shop = Start(settings);
+  Make(shop, "水果", "同名", {"苹果"});
+  EXPECT_TRUE(shop.DownloadDict(Shared("动物", "同名", 1, 0, {"猫", "狗"})));
+  // The stored record is taken itself, although another one of its name comes first.
+  const WordShopContainer::DictPtr stored = ChooseToFix(shop, 1);
+  EXPECT_EQ(shop.FixingDict_Fix, stored);
+
+  // An equal copy is not stored, so only its name counts.
+  shop.OnFixWordDictInfo(std::make_shared<WordDictInfo>(*stored));
+  EXPECT_EQ(shop.FixingDict_Fix, shop.GetLocalSaveWordDictInfoViaIndex(0));
+  EXPECT_EQ(shop.AddEditingWord("梨", 1), 0);
+  EXPECT_EQ(Listing(shop), (std::vector<std::string>{"水果/同名:梨苹果", "动物/同名:猫狗"}));
+}
+
+TEST_F(WordShopTest, RenamingInTheFixTabRefusesTakenNamesAndFreesTheOldOne) {
+  WordShopContainer& shop = Start(settings);
+  Make(shop, "水果", "甜", {"苹果"});
+  Make(shop, "水果", "酸", {"柠檬"});
+  Make(shop, "动物", "兽", {"猫"});
+  ChooseToFix(shop, 1);
+  // Its own name and an unused one are free; those of the others are taken, in any category.
+  EXPECT_FALSE(shop.CheckLocalSameDictName("酸", 1));
+  EXPECT_FALSE(shop.CheckLocalSameDictName("柠", 1));
+  EXPECT_TRUE(shop.CheckLocalSameDictName("甜", 1));
+  EXPECT_TRUE(shop.CheckLocalSameDictName("兽", 1));
+
+  shop.FixLocalDict("柠");
+  EXPECT_FALSE(shop.CheckLocalSameDictName("酸", 0));
+  EXPECT_TRUE(shop.CheckLocalSameDictName("柠", 0));
+  const std::vector<std::string> renamed{"水果/甜:苹果", "水果/柠:柠檬", "动物/兽:猫"};
+  EXPECT_EQ(Listing(shop), renamed);
+  EXPECT_TRUE(shop.Save());
+  EXPECT_EQ(Listing(Restart(settings)), renamed);
+}
+
 TEST_F(WordShopTest, SameNamesAcrossCategoriesAreAddressedAsRecords) {
   WordShopContainer& shop = Start(settings);
   Make(shop, "水果", "同名", {"苹果"});
@@ -321,7 +402,8 @@
   EXPECT_EQ(Listing(shop), (std::vector<std::string>{"水果/同名:苹果", "动物/同名:猫狗"}));
 
   // Fixing the second one edits the second one, and it may keep its name.
-  shop.OnFixWordDictInfo(shop.GetLocalSaveWordDictInfoViaIndex(1));
+  const WordShopContainer::DictPtr second = ChooseToFix(shop, 1);
+  EXPECT_EQ(shop.FixingDict_Fix, second);
   EXPECT_EQ(shop.CurrentType_Fix, "动物");
   // Tab 1 accepts the unchanged name of the dictionary being fixed, even though "水果" also has a
   // "同名".
@@ -384,6 +466,15 @@
   EXPECT_FALSE(none.suc);
   EXPECT_EQ(none.msg, "");
   EXPECT_EQ(cloud.calls.size(), calls);
+
+  // With a dictionary chosen there is one call, and a refusal leaves the dictionary where it is.
+  ChooseToFix(shop, 0);
+  cloud.answers.erase("cl_uploadCustomWordDict");
+  cloud.ReplyWith("cl_uploadCustomWordDict", R"({"suc":false,"Msg":"重名","extraPassStatus":"1"})");
+  EXPECT_EQ(Run(shop.UploadFixingDict()).msg, "重名");
+  ASSERT_EQ(cloud.calls.size(), calls + 1);
+  EXPECT_EQ(cloud.calls.back().name, "cl_uploadCustomWordDict");
+  EXPECT_EQ(shop.GetLocalSaveDictCount(), 1u);
 }
 
 TEST_F(WordShopTest, AppliesListingAndMyUploadsReplies) {
